The program-building tests in the shader file suite mostly check that a program came out, not which sources went into it. A build that dropped one shader, or read the fragment file by the vertex name, could still pass. No test expects a geometry shader to build, and none passes two different names to LoadFiles.

Make the tests show which sources a linked program was made from, for file loads and for source lists. Also cover one missing file out of two, a changed or mended file loaded again, and lists with reordered, unaccepted or trailing entries. Existing expectations must stay in force.

The weakness is in what the tests accept as success. In ListBuildsEveryShaderWithTheHeaderInFront the list holds a vertex and a fragment shader, and among the checks after the build are that the program is not 0, that no shader stays attached and that no shader object is left alive. None of these says which shaders were linked. OpenGL can link a program that has no fragment shader, so a builder that silently dropped that pair could satisfy all of them.

The file-loading side has half of an answer already. The fragment source declares the uniform fromFile, feeds the output colour with it, and LoadFilesAppendsTheExtensionsToTheNames asks for its location. That proves blur.fs was used, but nothing comparable exists for blur.vs, because kVertexSource has no uniform at all.

I extend that idea to every source that is meant to link. Each gets one uniform that no other source declares: vertexFile, fragmentFile and newerFragmentFile for the file sources, and vertexList, geometryList and fragmentList for the list sources. Each uniform feeds gl_Position or the output colour, so the linker has to keep it. The geometry shader multiplies the incoming gl_Position by its uniform, which keeps the vertex shader's uniform in use as well.

Asking for one location at a time would work, but it only answers the question that was asked. A test would need a second query to show that something is absent, and it is easy to forget. ActiveUniforms instead collects the names of all active uniforms of a program into a set, and one comparison then covers both what must be there and what must not. A set also removes any dependence on the order in which the driver numbers the uniforms.

Take the main list test as an example. If a builder lost the fragment pair and still linked, the present checks would see a program that is not 0, 0 attached shaders and 0 live shaders, and pass. With the new check the set for the three-shader list would be vertexList and geometryList, the expected set also holds fragmentList, and the test fails with both sets printed.

That test also gains a working geometry shader. The list format accepts vertex, fragment and geometry types, yet the geometry entry in the failing-shader test is deliberately broken, so a builder that rejected every geometry shader would go unnoticed there. GLSL 1.50 has geometry shaders in the core language, and the contexts are 4.1 or 3.2 core profile, so the "#version 150" header is sufficient.

For LoadFiles, the existing calls around these places pass the same name twice. If the implementation built both paths from vertexName, every one of them would behave identically. The new test uses the names quad and tint, puts the good sources in quad.vs and tint.fs, and writes kBrokenSource to quad.fs and tint.vs. Reading the wrong file then fails to compile, so swapped names cannot succeed by accident.

One missing file is a different case from two. With vertex-only.vs on disk and no vertex-only.fs, I expect one line on standard error naming the .fs path, a fragment compile failure in the log, no vertex compile failure, and initialised left false. The mirrored case uses fragment-only. I leave out an expectation about the link message, because whether a failed shader is still attached when linking starts would have to be checked in Program, and its interface does not settle it.

LoadFilesTwiceKeepsOnlyTheNewProgram loads the same unchanged files both times, so it cannot tell a fresh read from a reuse of the old text. I rewrite p.fs between the loads. The first program has vertexFile and fragmentFile, and the second must have vertexFile and newerFragmentFile. If the old text were used again, fragmentFile would show up in the set. The leak check below it stays as it is, including its allowance for a reused name.

The opposite transition deserves its own test: a load that fails, followed by a load of the mended file. Here initialised must go from false to true on the same Program object, and the second load must log no compile failure. LogText takes the captured lines, so the first load's failure does not carry over into the second search.

The shape of a list suits a table, because the rows differ only in their entries and in the expected set. The rows put the fragment shader first, put a geometry shader ahead of the vertex shader, place a compute entry in front, place the two tessellation types in the middle, and put a geometry pair after the terminating 0. The skipped types carry kBrokenSource, so compiling one of them would print a failure, and the loop expects empty standard output. For the trailing pair the source is valid on purpose: a builder that read past the 0 would add geometryList to the set.

The other two list tests gain only one comparison each. The failing-shader test already shows that a single failure is reported, and now it also shows that the vertex and fragment shaders really are the ones that were linked. The test with a type that has no source shows the same for the two pairs ahead of the incomplete one.

A few details need care. The set literals contain commas, so they stand in parentheses inside the gtest macros. ActiveUniforms must be called with a real program name, since querying 0 would raise an OpenGL error; where the query directly follows a build in the new tests, an ASSERT_NE on the name comes first. The table loop deletes its program in every round and checks for live shaders, so one row cannot disturb the next. The comment on kBrokenSource also has to change, as the source now serves as a faulty file as well as a list entry that must be skipped.

All of this stays within the tests. I change nothing about what the program prints or returns, and the new expectations rest on the documented behaviour of LoadFiles and BuildProgramFromList together with what the existing tests already establish. What still has to be confirmed by running the suite is that the driver reports exactly these uniforms as active, which I expect because each one affects an output of its stage.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,18 +86,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+using Names = std::set<std::string>;
+
+// The uniforms that the linker kept in a linked program. Each source below that is meant to link
+// declares one uniform that no other source has and feeds an output with it, so the linker has to
+// keep it active and the set tells which sources the program was made from.
+Names ActiveUniforms(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    Names names;
+    for (GLint index = 0; index < count; ++index) {
+        GLchar name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), sizeof(name), nullptr, &size, &type, name);
+        names.insert(name);
+    }
+    return names;
+}
+
 const char *const kVertexSource =
     "#version 150\n"
     "in vec3 geoPos;\n"
-    "void main() { gl_Position = vec4(geoPos, 1.0); }\n";
-// The uniform feeds the output colour, so the linker has to keep it active and its location can
-// serve as proof of which source was compiled.
+    "uniform float vertexFile;\n"
+    "void main() { gl_Position = vec4(geoPos * vertexFile, 1.0); }\n";
 const char *const kFragmentSource =
     "#version 150\n"
-    "uniform float fromFile;\n"
+    "uniform float fragmentFile;\n"
     "out vec4 FragColour;\n"
-    "void main() { FragColour = vec4(fromFile); }\n";
-// Fails if it is ever compiled, which makes it a marker for an entry that must be passed over.
+    "void main() { FragColour = vec4(fragmentFile); }\n";
+// Takes the place of kFragmentSource in a file that is rewritten between two loads.
+const char *const kNewerFragmentSource =
+    "#version 150\n"
+    "uniform float newerFragmentFile;\n"
+    "out vec4 FragColour;\n"
+    "void main() { FragColour = vec4(newerFragmentFile); }\n";
+// Fails whenever it is compiled. It marks a file or a list entry that must be passed over, and it
+// is the faulty text of a file that is mended later.
 const char *const kBrokenSource = "#version 150\nvoid main() { this is not glsl }\n";
 
 // Each test on a context of its own, with its debug-log lines captured.
@@ -125,7 +151,8 @@
         program.LoadFiles(name, name);
         EXPECT_TRUE(program.initialised);
         ASSERT_NE(program.id, 0u);
-        EXPECT_NE(glGetUniformLocation(program.id, "fromFile"), -1) << "the fragment shader came from blur.fs";
+        EXPECT_EQ(ActiveUniforms(program.id), (Names{"vertexFile", "fragmentFile"}))
+            << "the shaders came from blur.vs and blur.fs";
     }
     EXPECT_EQ(LogText().find("SHADER::PROGRAM::GENERATED"), std::string::npos);
 }
@@ -151,6 +178,64 @@
     EXPECT_EQ(program.id, 0u);
 }
 
+TEST_F(ShaderFilesGL, LoadFilesTakesEachNameForItsOwnShader) {
+    // The file that each name must not be used for exists too, but does not compile.
+    dir.Write("quad.vs", kVertexSource);
+    dir.Write("quad.fs", kBrokenSource);
+    dir.Write("tint.vs", kBrokenSource);
+    dir.Write("tint.fs", kFragmentSource);
+    Program program;
+    program.LoadFiles((dir.path / "quad").string(), (dir.path / "tint").string());
+    EXPECT_TRUE(program.initialised) << LogText();
+    ASSERT_NE(program.id, 0u);
+    EXPECT_EQ(ActiveUniforms(program.id), (Names{"vertexFile", "fragmentFile"}));
+}
+
+TEST_F(ShaderFilesGL, LoadFilesWithOneMissingFileReportsOnlyThatShader) {
+    dir.Write("vertex-only.vs", kVertexSource);
+    dir.Write("fragment-only.fs", kFragmentSource);
+    struct HalfCase {
+        const char *name;
+        const char *missingExtension;
+        const char *failed;
+        const char *sound;
+    };
+    const HalfCase cases[] = {
+        {"vertex-only", ".fs", "FRAGMENT", "VERTEX"},
+        {"fragment-only", ".vs", "VERTEX", "FRAGMENT"},
+    };
+    for (const HalfCase &c : cases) {
+        const std::string name = (dir.path / c.name).string();
+        Program program;
+        testing::internal::CaptureStderr();
+        program.LoadFiles(name, name);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Unable to load shader: " + name + c.missingExtension + "\n");
+        EXPECT_FALSE(program.initialised) << c.name;
+        const std::string log = LogText();
+        const std::string prefix = "ERROR::SHADER::";
+        EXPECT_NE(log.find(prefix + c.failed + "::COMPILATION_FAILED\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find(prefix + c.sound + "::COMPILATION_FAILED"), std::string::npos) << log;
+    }
+}
+
+TEST_F(ShaderFilesGL, LoadFilesSucceedsOnceAFaultyFileIsMended) {
+    dir.Write("p.vs", kVertexSource);
+    dir.Write("p.fs", kBrokenSource);
+    const std::string name = (dir.path / "p").string();
+    Program program;
+    program.LoadFiles(name, name);
+    EXPECT_FALSE(program.initialised);
+    // Taking the log here also empties it, so the search after the second load sees only that load.
+    EXPECT_NE(LogText().find("ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n"), std::string::npos);
+    dir.Write("p.fs", kFragmentSource);
+    program.LoadFiles(name, name);
+    EXPECT_TRUE(program.initialised);
+    EXPECT_EQ(LogText().find("COMPILATION_FAILED"), std::string::npos);
+    ASSERT_NE(program.id, 0u);
+    EXPECT_EQ(ActiveUniforms(program.id), (Names{"vertexFile", "fragmentFile"}));
+}
+
 TEST_F(ShaderFilesGL, LoadFilesTwiceKeepsOnlyTheNewProgram) {
     dir.Write("p.vs", kVertexSource);
     dir.Write("p.fs", kFragmentSource);
@@ -158,8 +243,12 @@
     Program program;
     program.LoadFiles(name, name);
     const GLuint first = program.id;
+    // The second load has to read the file again and not reuse the text of the first.
+    dir.Write("p.fs", kNewerFragmentSource);
     program.LoadFiles(name, name);
     EXPECT_TRUE(program.initialised);
+    ASSERT_NE(program.id, 0u);
+    EXPECT_EQ(ActiveUniforms(program.id), (Names{"vertexFile", "newerFragmentFile"}));
     // GL may hand the freed name out again, in which case both ids are equal and the name is
     // rightly alive. Only an old name that is still a program beside a different new one counts as
     // a leak.
@@ -172,12 +261,32 @@
 
 // The list sources carry no #version line: GLSL wants it ahead of other code, and the header
 // passed to the build supplies it.
-const char *const kListVertex = "in vec3 geoPos; void main() { gl_Position = vec4(geoPos, 1.0); }\n";
-const char *const kListFragment = "out vec4 FragColour; void main() { FragColour = vec4(1.0); }\n";
+const char *const kListVertex =
+    "in vec3 geoPos;\n"
+    "uniform float vertexList;\n"
+    "void main() { gl_Position = vec4(geoPos * vertexList, 1.0); }\n";
+// Passes each triangle on. It reads the incoming positions, so the vertex uniform stays in use.
+const char *const kListGeometry =
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "uniform float geometryList;\n"
+    "void main() {\n"
+    "    for (int i = 0; i < 3; ++i) {\n"
+    "        gl_Position = gl_in[i].gl_Position * geometryList;\n"
+    "        EmitVertex();\n"
+    "    }\n"
+    "    EndPrimitive();\n"
+    "}\n";
+const char *const kListFragment =
+    "uniform float fragmentList;\n"
+    "out vec4 FragColour;\n"
+    "void main() { FragColour = vec4(fragmentList); }\n";
 
 TEST_F(ShaderFilesGL, ListBuildsEveryShaderWithTheHeaderInFront) {
     // Entries come in pairs of type and source, and a 0 in the place of a type ends the list.
-    const std::uint64_t list[] = {GL_VERTEX_SHADER, Entry(kListVertex), GL_FRAGMENT_SHADER, Entry(kListFragment), 0};
+    // All three accepted types are here.
+    const std::uint64_t list[] = {GL_VERTEX_SHADER,   Entry(kListVertex),   GL_GEOMETRY_SHADER, Entry(kListGeometry),
+                                  GL_FRAGMENT_SHADER, Entry(kListFragment), 0};
     testing::internal::CaptureStdout();
     GLuint program = BuildProgramFromList(list, "#version 150\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -187,6 +296,7 @@
     glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 0) << "the shaders are detached once linked";
     EXPECT_EQ(gltest::LiveShaders(), 0) << "and deleted";
+    EXPECT_EQ(ActiveUniforms(program), (Names{"vertexList", "geometryList", "fragmentList"}));
     DeleteGLProgram(&program);
     EXPECT_EQ(program, 0u);
 }
@@ -207,6 +317,7 @@
     EXPECT_EQ(out.find("Link Program Failed"), std::string::npos) << out;
     EXPECT_NE(program, 0u);
     EXPECT_EQ(gltest::LiveShaders(), 0) << "the failed shader and the linked ones are all deleted";
+    EXPECT_EQ(ActiveUniforms(program), (Names{"vertexList", "fragmentList"})) << "both sound shaders are linked";
     DeleteGLProgram(&program);
 }
 
@@ -220,6 +331,48 @@
     EXPECT_EQ(program, 0u);
     EXPECT_EQ(out.rfind("Link Program Failed - ", 0), 0u) << out;
     EXPECT_EQ(out.find("Compile Shader Failed"), std::string::npos) << out;
+}
+
+struct ListCase {
+    const char *why;
+    std::vector<std::uint64_t> list;
+    Names expected;
+};
+
+// The skipped types carry a source that does not compile, so compiling one would print a failure.
+// The pair after the 0 is sound, so reading on would show in the program's uniforms.
+TEST_F(ShaderFilesGL, ListEntriesDecideWhichSourcesAreLinked) {
+    const std::uint64_t vertex = Entry(kListVertex);
+    const std::uint64_t geometry = Entry(kListGeometry);
+    const std::uint64_t fragment = Entry(kListFragment);
+    const std::uint64_t broken = Entry(kBrokenSource);
+    const ListCase cases[] = {
+        {"the fragment shader may come first",
+         {GL_FRAGMENT_SHADER, fragment, GL_VERTEX_SHADER, vertex, 0},
+         {"vertexList", "fragmentList"}},
+        {"the geometry shader may come before the vertex shader",
+         {GL_GEOMETRY_SHADER, geometry, GL_VERTEX_SHADER, vertex, GL_FRAGMENT_SHADER, fragment, 0},
+         {"vertexList", "geometryList", "fragmentList"}},
+        {"an unaccepted type in front is passed over",
+         {GL_COMPUTE_SHADER, broken, GL_VERTEX_SHADER, vertex, GL_FRAGMENT_SHADER, fragment, 0},
+         {"vertexList", "fragmentList"}},
+        {"both tessellation types are passed over",
+         {GL_VERTEX_SHADER, vertex, GL_TESS_CONTROL_SHADER, broken, GL_TESS_EVALUATION_SHADER, broken,
+          GL_FRAGMENT_SHADER, fragment, 0},
+         {"vertexList", "fragmentList"}},
+        {"a pair after the closing 0 is not read",
+         {GL_VERTEX_SHADER, vertex, GL_FRAGMENT_SHADER, fragment, 0, GL_GEOMETRY_SHADER, geometry, 0},
+         {"vertexList", "fragmentList"}},
+    };
+    for (const ListCase &c : cases) {
+        testing::internal::CaptureStdout();
+        GLuint program = BuildProgramFromList(c.list.data(), "#version 150\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.why;
+        ASSERT_NE(program, 0u) << c.why;
+        EXPECT_EQ(ActiveUniforms(program), c.expected) << c.why;
+        EXPECT_EQ(gltest::LiveShaders(), 0) << c.why;
+        DeleteGLProgram(&program);
+    }
 }
 
 // A loop that stepped in pairs without looking at the source would take the 0 as a pointer and
@@ -231,7 +384,8 @@
     testing::internal::CaptureStdout();
     GLuint program = BuildProgramFromList(list, "#version 150\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(program, 0u);
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(ActiveUniforms(program), (Names{"vertexList", "fragmentList"})) << "the pairs before it are linked";
     DeleteGLProgram(&program);
 }
 
